Integer texts can be decimal or, behind `$` or `0x`, hexadecimal. A flag mask can therefore not be entered in binary or octal, and a long hexadecimal value cannot be split into readable groups.

Accept `0b` for binary and `0o` for octal, with the letter in either case and an optional sign in front. Behind any base prefix, allow single underscores between digits, as in `0b1010_0101` or `$FFFF_0000`. Plain decimal texts must still refuse underscores. Field input, variant strings and the throwing integer conversions will accept these texts too. Texts valid today must keep their values.

`TryStrToInt64` knows two bases today. It starts with `base = 10`, switches to 16 when the text begins with `$`, and otherwise asks `HasHexPrefix` whether the text begins with `0x` or `0X`. Whatever is left goes to `ParseUnsigned`, which succeeds only when `from_chars` consumes every character. So any other base notation ends as an ordinary parse failure.

Take `0b1010_0101`, the natural way to write a mask of 165. Under the present lines no prefix matches, so `base` stays 10. `from_chars` reads the single digit `0` and stops at the `b`, the end pointer is not the end of the text, and the function returns false. With the new lines the prefix gives base 2, the underscore is dropped, and `10100101` is read as 165.

The second example is `$FFFF_0000`. Today the `$` is recognised and `FFFF_0000` goes to `from_chars` in base 16, which stops at the underscore, so this text fails too. Afterwards the digits become `FFFF0000` and the result is 4294901760. The missing bases and the missing grouping belong together: a binary mask of 32 digits is hardly legible without separators, so adding `0b` alone would give a notation that people mistype.

I could add two more branches to the `if` chain, each with its own helper beside `HasHexPrefix`. That would repeat the same test on the first two characters with a different letter each time, and the length given to `remove_prefix` would have to match by hand. A small table of prefix texts and bases says the same thing once. `TakeBasePrefix` walks that table, removes the matching prefix and returns its base, or returns 10 and leaves the text alone.

The comparison inside `TakeBasePrefix` uses `SameText`, which `StrUtils.h` declares as case-insensitive equality. That keeps `0X` working as it does now and gives `0B` and `0O` the same treatment without listing both cases. Calling `substr(0, length)` on a text shorter than the prefix is safe, because it returns the characters there are and the comparison then fails on length. An empty text therefore falls through to base 10 and is refused by `ParseUnsigned`, as it is today.

Pascal dialects also use `%` for binary and `&` for octal, which would sit well next to `$`. I leave them out. A percent sign in front of a number can be a percentage in ordinary data, and reading `%10` as 2 would be a nasty surprise. The letter forms `0b` and `0o` follow the shape of the existing `0x` and are very unlikely to turn up by accident.

The same concern decides where underscores are allowed. The variant code tries `TryStrToInt64` on strings and goes on to other conversions when it fails, so widening plain decimal would change how ordinary data behaves. A text like `2024_01` is more likely a code or a period than the number 202401. I accept grouping only when a prefix was taken, which is exactly when `base` is not 10, because no entry in the table maps to base 10.

Within a prefixed text the rule is strict: each underscore must have a digit on both sides. `0b_1`, `0b1_` and `$FF__00` all fail. `ParseGroupedUnsigned` tracks this with one flag, `afterDigit`, which is set by any character that is not a mark and cleared by a mark. A mark met while the flag is false ends the parse, and the flag must be true at the end, which refuses a trailing mark.

That loop does not check that the other characters are digits of the base, and it does not need to. It copies them into `plain`, and `ParseUnsigned` then applies the rule it already has, that every character must be consumed. So `0b12` fails on the `2`, and `0o78` fails on the `8`. Keeping the digit check in one place avoids a second definition of what a digit is in each base.

The copy is needed because `from_chars` reads one contiguous range and has no notion of separators. I make it only when the text really contains an underscore. Without one, `ParseGroupedUnsigned` passes the view straight to `ParseUnsigned`, so the hexadecimal texts accepted today take the same path with the same base and allocate nothing extra.

Only one prefix may be taken, and this matters because `b` is itself a hexadecimal digit. `$0b1` gives 177 today, since the `$` is removed and `0b1` is read in base 16. `TakeBasePrefix` returns at its first match, so `0b1` is never examined again for a binary prefix and the value stays 177. The same holds for `0x0b1`. No two prefixes in the table can match the same text, so their order has no influence on the result.

The sign needs no work, because `negative` is set and the sign character removed before the base is determined. `-0o17` therefore gives -15. The range rules also stay. A positive magnitude above `kMax` is refused, so `0b` followed by 64 ones fails instead of wrapping to -1. Someone who thinks in bit patterns may expect the wrap, but `$FFFFFFFFFFFFFFFF` is refused today, and the bases should agree. I put a comment at that check, because binary input makes the question more likely.

Several callers will see the wider syntax. The integer fields parse their input through `TryStrToInt64`, and the import code calls `StrToInt64`, which goes through the same function. All of them gain the new forms, which is what we want. A variant string such as `0b11` will also start to count as a number where it did not before. That is a real change in behaviour, but it matches how `0x11` is already treated. The comment in `NumberFormat.h` mentions only the hexadecimal prefixes and should be extended separately; until then the opening comment here describes the full syntax.

A test should pin `0b1010_0101` as 165, `0B11` as 3, `-0o17` as -15 and `$FFFF_0000` as 4294901760. It should keep `$0b1` at 177, which guards against prefixes being taken twice. On the refusing side it should cover `0b`, `0b2`, `0b_1`, `0b1_`, `$FF__00` and the plain decimal `1_000`. The limits deserve two cases: `-0b1` followed by 63 zeros gives the int64 minimum, and the same text without its sign fails. The existing checks for `$FF`, `0x1f` and `-$10` should pass unchanged.

@@ -1,5 +1,14 @@
 // Reading integer and float texts (the TryStrTo... functions of
 // NumberFormat.h) with std::from_chars, never through the C locale.
+//
+// An integer text is decimal, or has one base prefix after its sign:
+//   $ or 0x   hexadecimal
+//   0b        binary
+//   0o        octal
+// The letter of a prefix may be in either case. The digits behind a prefix
+// may be grouped with single underscores ("0b1010_0101", "$FFFF_0000").
+// Decimal digits may not: callers try strings as numbers, and a text such
+// as "2024_01" is more likely a code than a number.
 #include <charconv>
 #include <limits>
 #include <string>
@@ -13,21 +22,70 @@
 
 namespace {
 
+// A prefix of an integer text and the base of the digits behind it. SameText compares the prefix,
+// so one entry covers both cases of its letter.
+struct BasePrefix {
+  std::string_view Text;
+  int Base;
+};
+
+// Base 10 has no prefix: TryStrToInt64 takes any other base as the sign that a prefix was there.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0b", 2},
+    {"0o", 8},
+};
+
+// Separates groups of digits behind a base prefix.
+constexpr char kGroupMark = '_';
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Succeeds only when from_chars consumes every character, so "12z" fails, and an empty view fails
-// before from_chars is called. No sign or base prefix is accepted here, and a value beyond uint64
-// is reported out of range and fails.
+// before from_chars is called. No sign, base prefix or group mark is accepted here, and a value
+// beyond uint64 is reported out of range and fails.
 bool ParseUnsigned(std::string_view digits, int base, uint64_t& value) {
   if (digits.empty()) return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-bool HasHexPrefix(std::string_view s) {
-  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+// ParseUnsigned for digits that may be grouped. Every group mark must stand between two digits, so
+// "_1", "1_" and "1__0" fail. Characters that are no digits of the base are left for ParseUnsigned
+// to refuse.
+bool ParseGroupedUnsigned(std::string_view digits, int base, uint64_t& value) {
+  if (digits.find(kGroupMark) == std::string_view::npos) return ParseUnsigned(digits, base, value);
+  // from_chars reads one contiguous run of digits, so the marks are dropped in a copy.
+  std::string plain;
+  plain.reserve(digits.size());
+  bool afterDigit = false;
+  for (char c : digits) {
+    if (c == kGroupMark) {
+      if (!afterDigit) return false;
+      afterDigit = false;
+    } else {
+      plain += c;
+      afterDigit = true;
+    }
+  }
+  // False here means that the text ends with a mark.
+  return afterDigit && ParseUnsigned(plain, base, value);
+}
+
+// Removes the base prefix from the front of s and returns its base. Without a prefix s stays as it
+// is and the base is 10. Only one prefix is taken, so "$0b1" is the hexadecimal number 0B1.
+int TakeBasePrefix(std::string_view& s) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    size_t length = prefix.Text.size();
+    if (SameText(s.substr(0, length), prefix.Text)) {
+      s.remove_prefix(length);
+      return prefix.Base;
+    }
+  }
+  return 10;
 }
 
 }  // namespace
@@ -40,16 +98,12 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (HasHexPrefix(s)) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  int base = TakeBasePrefix(s);
   uint64_t magnitude = 0;
-  if (!ParseUnsigned(s, base, magnitude)) return false;
+  // Group marks are accepted only behind a base prefix, so "1_000" fails.
+  bool parsed = base == 10 ? ParseUnsigned(s, base, magnitude)
+                           : ParseGroupedUnsigned(s, base, magnitude);
+  if (!parsed) return false;
   // The magnitude is read unsigned so that a negative value one past the int64 maximum still fits:
   // "-9223372036854775808" gives the int64 minimum, which cannot be written as minus a positive
   // int64.
@@ -59,6 +113,8 @@
     result = magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min()
                                    : -static_cast<int64_t>(magnitude);
   } else {
+    // Digits behind a prefix give a value and not a bit pattern: "0b" followed by 64 ones is out of
+    // range, as "$FFFFFFFFFFFFFFFF" is, and does not wrap to -1.
     if (magnitude > kMax) return false;
     result = static_cast<int64_t>(magnitude);
   }
